The toolkit tests mostly follow references, signal handlers and background work along the ordinary path. Several promised endings have no check: giving a held reference a new object, disconnecting a handler while its widget lives, calling a state-bound handler after the state is gone, freeing an unanswered callback on the main thread, a round with no works or with a vanished owner, and owner-tied timers that end themselves or are set for an owner already gone. A regression there would show up as a leak, a crash or a hang. Please cover these cases, keeping the existing checks and the program unchanged.

The helpers under test decide when objects, closures and callbacks go away. A mistake there rarely shows in an ordinary click or page test. It appears later as a widget that never dies, a closure that touches freed memory, or a page that waits for an answer that never comes. So I want the less common endings pinned as firmly as the usual ones, within the groups that already deal with references and lifetimes.

The toolkit header states these endings as promises: a handler is kept until it is disconnected or its instance is finalized, and a done callback is released on the main loop whether or not its owner still lives. It also says that a round follows the same owner rule as a single work and that nothing tied to an owner runs once the owner is gone. I take those promises as the expected results, so the new cases should pass with the program as it stands.

For references, the missing step is assignment to a Ref that already holds something. I use two CSS providers, p and q, each with one Watch. While r holds p and other holds q, the two compare unequal. After r = other, p has no holder left, so its Watch must report it dead, and r and other must compare equal. An assignment that forgot the old object would leave p alive.

Self-assignment needs more care, because a second holder could hide a bug. If other still held q, an assignment that dropped one count too many would go unnoticed at that point. I therefore reset other first, which leaves r as the only holder of q, and then assign r to itself. The Watch must still be alive and r.get() must still be q. I go through a reference named same, because some compilers warn about a literal r = r.

Assigning nullptr closes that case. It has to empty r and release q, so the second Watch turns dead as well. This also shows that the self-assignment did not leave an additional count behind, since one surplus count would keep q alive after r is empty.

For signals, the gap is a closure that ends before its widget does. The new case connects two handlers to one button: the first owns a token and the second only counts. With one emission the token's value goes from 0 to 1. After g_signal_handler_disconnect with the id that connect returned, the weak pointer must be expired although the button still lives. A second emission brings the other counter to 2, which shows that the id named the right handler and that the button still works.

The state-bound handler needs a call after the state has died. I build it with weakly and call it twice without any widget, because the question is only what the returned function does. In the first call the function itself resets the test's shared pointer. The instance must still be there at that moment, so the counter reads 1 inside the call and 0 once the call has returned. The second call must leave calls at 1. Doing it this way checks both halves of the contract, holding the state during a call and doing nothing afterwards, with one handler.

An unanswered done callback raises a separate question: on which thread it is destroyed. A done function may hold widgets, and dropping one of them on a worker thread would be unsafe. Checking that done did not run is not enough, because a callback could be skipped correctly and still be freed in the wrong place. So I let done own a token whose deleter compares the current thread with the test's thread.

In that case the work waits at a Gate, the owner is unreferenced, and only then does the gate open. This order guarantees that the owner is gone before there is a result to deliver. If the callback ran, got would become 1 + 1, that is 2; it must stay 0. The two flags set by the deleter are atomic, because a faulty release would come from a worker, and I want a failed expectation there and not a data race in the test itself.

Rounds have two ends worth pinning. A round of zero works has no last work that could trigger the answer, so it depends on separate handling, and a mistake there would leave the caller waiting for good. I start size at 1, so that a size of 0 proves the callback received an empty vector. I also expect answers to be 0 right after the call and 1 after the loop has run and a further 100 ms have passed. This fixes both the delivery through the loop and its count.

The second end is a round whose owner disappears. Five works wait at one gate, the owner goes, and the gate opens. All five must still run, so worked reaches 5, while answered stays false after the extra wait. I count the works and do not record their results, because with nobody answered there are no results to compare.

For timers, the owner-tied forms need two more endings. A poll on the living window returns true at its first tick and false at its second, so ticks must stop at 2 and stay there through a wait of 1300 ms, which is longer than the one-second interval. A poll and a one-shot set for an owner that is already gone share the counter late, and it must stay 0. By the time the living poll has ticked twice, both dead ones have had ample time to fire wrongly, so a single test covers both without a second long wait.

I considered putting these checks into the neighbouring tests and decided against it. Those tests already follow a sequence of steps, and a failure there would not say which ending broke. Separate cases give each one a name of its own. They reuse Watch, Counted and Gate, so no new helper is needed, and the only new include is the standard atomic header, for the flags and the counter that worker threads may write.

Two points deserve attention in all of this. The callbacks capture locals by reference, so each test must wait until its work has finished before it returns; the waits on freed, on worked and on ticks take care of that. Expectations that something does not happen follow a fixed pause, which keeps them meaningful at little cost in run time.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <dirent.h>
 #include <fstream>
@@ -98,6 +99,28 @@
   EXPECT_FALSE(w.alive());
 }
 
+TEST_F(ToolkitRef, AssignmentLetsGoOfTheOldObjectAndKeepsTheNewOne) {
+  GtkCssProvider* p = gtk_css_provider_new();
+  GtkCssProvider* q = gtk_css_provider_new();
+  Watch first(p), second(q);
+  auto r = Ref<GtkCssProvider>::adopt(p);
+  auto other = Ref<GtkCssProvider>::adopt(q);
+  EXPECT_FALSE(r == other);
+  r = other;
+  EXPECT_FALSE(first.alive());  // r was its only holder
+  EXPECT_TRUE(r == other);
+  // From here r alone holds q, so a self-assignment that dropped a count would finalize it. It goes
+  // through a second name because compilers warn about a plain r = r.
+  other.reset();
+  auto& same = r;
+  r = same;
+  ASSERT_TRUE(second.alive());
+  EXPECT_EQ(r.get(), q);
+  r = nullptr;
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(second.alive());
+}
+
 TEST_F(ToolkitRef, ConnectedHandlerIsFreedWithTheWidget) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> seen = token;
@@ -115,6 +138,26 @@
   EXPECT_EQ(*seen.lock(), 2);
   g_object_unref(b);
   EXPECT_TRUE(seen.expired());
+}
+
+TEST_F(ToolkitRef, DisconnectedHandlerIsFreedWhileTheWidgetLives) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> seen = token;
+  GtkWidget* b = gtk_button_new_with_label("x");
+  g_object_ref_sink(b);
+  int others = 0;
+  const gulong id = connect(b, "clicked", [token] { ++*token; });
+  connect(b, "clicked", [&others] { ++others; });
+  token.reset();
+  g_signal_emit_by_name(b, "clicked");
+  ASSERT_FALSE(seen.expired());
+  EXPECT_EQ(*seen.lock(), 1);
+  g_signal_handler_disconnect(b, id);
+  EXPECT_TRUE(seen.expired());
+  // The second handler still answers, so the id named the first one only.
+  g_signal_emit_by_name(b, "clicked");
+  EXPECT_EQ(others, 2);
+  g_object_unref(b);
 }
 
 TEST_F(ToolkitRef, HandlerGetsSignalArgumentsAndReturnsTheSignalsValue) {
@@ -647,6 +690,23 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ToolkitLifetime, WeaklyHoldsTheStateDuringACallAndRunsNothingOnceItIsGone) {
+  int alive = 0, calls = 0;
+  auto state = std::make_shared<Counted>(&alive);
+  const std::function<void()> handler =
+      weakly(state, [&](const std::shared_ptr<Counted>&) {
+        ++calls;
+        // Drops the only lasting reference; the handler's own keeps the state until it returns.
+        state.reset();
+        EXPECT_EQ(alive, 1);
+      });
+  handler();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(alive, 0);
+  handler();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ToolkitLifetime, AsyncAnswersOnlyALivingOwnerAndHoldsItDuringDone) {
   GtkWidget* kept = label("kept");
   GtkWidget* gone = label("gone");
@@ -686,6 +746,31 @@
   ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
   pumpFor(100ms);
   EXPECT_FALSE(answered);
+}
+
+// A done callback may hold widgets, so it must not be destroyed on a worker even when nobody is
+// left to answer.
+TEST_F(ToolkitLifetime, DoneOfAGoneOwnerIsReleasedOnTheMainThread) {
+  const auto mainThread = std::this_thread::get_id();
+  GtkWidget* w = label("gone");
+  g_object_ref_sink(w);
+  Gate gate;
+  // Atomic because a wrong release would come from a worker thread.
+  std::atomic<bool> freed{false}, freedOnMain{false};
+  int got = 0;
+  std::shared_ptr<int> token(new int(1), [&](int* p) {
+    delete p;
+    freedOnMain = std::this_thread::get_id() == mainThread;
+    freed = true;
+  });
+  async(w, [&] { gate.wait(); return 1; },
+        [&got, token = std::move(token)](int n) { got = *token + n; });
+  g_object_unref(w);
+  EXPECT_FALSE(freed.load());
+  gate.release();
+  ASSERT_TRUE(pumpUntil([&] { return freed.load(); }));
+  EXPECT_TRUE(freedOnMain.load());
+  EXPECT_EQ(got, 0) << "a gone owner gets no answer";
 }
 
 TEST_F(ToolkitLifetime, WorkRunsOnABoundedPoolAndEveryWorkOfARoundIsDone) {
@@ -729,6 +814,37 @@
   EXPECT_LE(threads.size(), 16u);
 }
 
+TEST_F(ToolkitLifetime, ARoundWithoutWorksIsAnsweredOnceThroughTheLoop) {
+  int answers = 0;
+  size_t size = 1;  // not 0, so that the empty result has to be delivered to be seen
+  asyncEach(Owner(win), std::vector<std::function<int()>>{}, [&](std::vector<int> r) {
+    ++answers;
+    size = r.size();
+  });
+  EXPECT_EQ(answers, 0);  // not before the loop runs
+  ASSERT_TRUE(pumpUntil([&] { return answers > 0; }));
+  pumpFor(100ms);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_F(ToolkitLifetime, ARoundOfAGoneOwnerRunsItsWorksWithoutAnAnswer) {
+  constexpr int kWorks = 5;
+  GtkWidget* w = label("gone");
+  g_object_ref_sink(w);
+  Gate gate;
+  std::atomic<int> worked{0};
+  bool answered = false;
+  std::vector<std::function<int()>> works;
+  for (int i = 0; i < kWorks; ++i) works.emplace_back([&] { gate.wait(); return ++worked; });
+  asyncEach(Owner(w), std::move(works), [&](std::vector<int>) { answered = true; });
+  g_object_unref(w);  // no work can have finished yet
+  gate.release();
+  ASSERT_TRUE(pumpUntil([&] { return worked.load() == kWorks; }));
+  pumpFor(100ms);
+  EXPECT_FALSE(answered);
+}
+
 TEST_F(ToolkitLifetime, TimersTiedToAnOwnerStopWithIt) {
   GtkWidget* w = label("poller");
   g_object_ref_sink(w);
@@ -756,6 +872,25 @@
   g_object_unref(x);
   pumpFor(200ms);
   EXPECT_FALSE(late);
+}
+
+TEST_F(ToolkitLifetime, OwnedTimersEndThemselvesAndStayQuietForAGoneOwner) {
+  GtkWidget* w = label("gone");
+  g_object_ref_sink(w);
+  const Owner gone(w);
+  g_object_unref(w);
+  int late = 0, ticks = 0;
+  every(gone, 1, [&] {
+    ++late;
+    return true;
+  });
+  after(gone, 50ms, [&] { ++late; });
+  // The window lives on, so only the false at tick 2 can end this timer.
+  every(Owner(win), 1, [&] { return ++ticks < 2; });
+  ASSERT_TRUE(pumpUntil([&] { return ticks == 2; }, 5s));
+  pumpFor(1300ms);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(late, 0);
 }
 
 // ---- Dialogs -------------------------------------------------------------
